alignObjects brings the named point of every found object onto the target separately, so an icon and its label sent to an artboard's left edge land on top of each other and lose their arrangement. Let a request keep objects together through an optional "moveTogether" key: "all" aligns everything found by its common bounds, and "siblings" does so for each set of found objects with the same parent. The inclusive fit check must then measure those common bounds. Any other non-empty text fails as unusable input before art moves. Without the key, or with an empty text, results stay as they are.

The last loop of AlignObjects decides how art moves today. For each measured object it takes the named point of that object's own bounds and moves the object by the distance from that point to the target. This suits a column of unrelated shapes that should share an edge. It is wrong for objects that belong to each other, because each one gets its own distance and the spacing between them is lost.

An example with numbers shows it. Take an artboard from 0 to 100 along x, an icon from 30 to 40 and a label from 45 to 75, aligned horizontally by "TL" with no offset. The target is 0, so the icon moves by -30 and the label by -45. They end at 0 to 10 and 0 to 30, which means the label covers the icon. What the user probably wants is one distance of -30 for both, which gives 0 to 10 and 15 to 45 and keeps the gap of 5.

A caller can put such objects into a host group first and tag the group, but that changes the document's structure just to move something. A translation by a computed distance would also work, but then the caller has to measure the objects and repeat the arithmetic that this request already does. The request has the bounds and the target, so it is the right place for the choice.

I want two ways of keeping objects together, because "everything found" is not the only useful unit. A document with several cards, each holding a tagged icon and label, needs each pair to stay intact while all pairs meet the same edge. The parent object is the natural criterion there: found objects with the same parent form one set. So "moveTogether" accepts "all" and "siblings", and an absent key or an empty text means that each object moves by itself, as now.

The cleanest way to express this is to put the objects into sets before the target is adjusted, each set holding its common bounds and its art. An object that moves by itself is then a set of one. The inclusive check and the final loop work on sets in every mode, so neither needs a branch for the option. The alternative is a condition inside the final loop that picks either the object's bounds or the common ones, but the same condition would be needed again in InclusiveCentre, and "siblings" would not fit into it at all.

InclusiveCentre has to follow the sets, not only the final loop. At present it takes the largest width and height over single objects and pulls in the edge opposite the target by that much. With the icon and the label above, the largest width is 30, so a target at 0 leaves the range 0 to 70. If the two move together, their common bounds are 45 wide and the range must be 0 to 55, otherwise a relative offset could push the pair past the right edge.

The fit check changes in the same way. Two objects 60 wide that lie far apart, with common bounds 150 wide, each fit into a reference 100 wide, so today a horizontal inclusive alignment accepts them. Kept together under "all" they can't fit, and the request answers with kDoesNotFit. This is correct for the new mode, and a caller has to know it, since a nonzero relative offset turns the inclusive option on unless the request says otherwise.

For "siblings" I look up the parent with ParentOf, which answers null both for an object without a parent and on a host error. Null must not serve as a common key, because unrelated objects would then be joined by a failed query. Such an object therefore gets a set of its own. Objects that lie directly on a layer probably have the layer's group as their parent, so they form one set per layer, which is a reasonable reading of siblings.

Objects that can't be measured are skipped by the present loop with `continue`, and they stay where they are. I keep this rule but move it to the place where the sets are formed. An unmeasured object therefore neither joins a set nor widens one, and the later code can rely on every set having bounds. It also stays in place under "all", which is consistent with the single-object mode.

The common bounds of a set need only the smallest left and bottom and the largest right and top, since y grows upwards in these rectangles. A set of one keeps the measured rectangle untouched, so its width, its height and its named point are computed from the same values as today. The sets are created in search order, so in the default mode the objects also move in the same order with the same distances.

An unknown text needs a decision. Falling back to separate moves would scatter art that the caller explicitly asked to keep together, perhaps because of a typing error. I prefer to throw BadInput, which the program already uses for an unknown name from a fixed list and answers like a request that can't be read. The key is read with the other keys in ReadAlignRequest, so the failure comes before anything is moved. A value that isn't text ends in the JSON library's type error through ReadPresent, like the neighbouring keys.

The absolute offset needs no change. Its sign comes from the common centre of all objects relative to the target, and this gives one adjusted target for every set. With "all", a target at 0, objects centred at 70 and an offset of 10, the target becomes 10 and the whole arrangement starts there.

One combination has little effect but is still right. When neither key art nor an artboard is named, the reference is probably the objects' own common bounds, so "all" with the same anchor and target point and no offset moves nothing. An absolute offset or a different target point still shifts the arrangement as a whole. With "siblings" the same reference is useful, because each set is aligned to the outermost edge of all of them.

Tests should pin the icon and label example in the default mode and under "all", including the unchanged gap. For "siblings", two parents with two found objects each should show that both sets reach the target and that each keeps its inner distances. An inclusive request should succeed for two objects separately and answer kDoesNotFit under "all" when only their common bounds are too wide. A single object should end in the same place in every mode, an empty text should behave like an absent key, and an unknown text should fail with the art still in place.

@@ -1,14 +1,19 @@
 // alignObjects: one named point of every found object brought onto one target point of a
 // reference rectangle (key art, an artboard, or the objects' common bounds), along x, y or both;
-// each object moves by itself.
+// each object moves by itself, unless "moveTogether" joins it to its found siblings or to all the
+// others: then the named point is that of their common bounds, and they keep their arrangement.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "GeometryHelpers.h"
 #include "art/AnchorPoints.h"
 #include "art/ArtBounds.h"
 #include "art/ArtTransforms.h"
+#include "art/ArtTrees.h"
 #include "art/LengthUnits.h"
+#include "base/BadInput.h"
 #include "base/RequestKeys.h"
 #include "base/TextHelpers.h"
 #include "base/TolvUtilsPlugin.h"
@@ -20,6 +25,13 @@
 
 constexpr const char* kNotFound = "Art to align not found";
 constexpr const char* kDoesNotFit = "Can't apply the inclusive option. Objects don't fit inside the target rect.";
+
+// Which of the found objects keep their places relative to each other.
+enum class MoveTogether {
+  kNone,      // each object moves by itself
+  kSiblings,  // the found objects of one parent move as one
+  kAll,       // everything found moves as one
+};
 
 // The two offsets add up when both are given, the relative one applied first. The inclusive option
 // takes effect only while absOffset is 0.
@@ -32,8 +44,19 @@
   double relOffset = 0;  // a fraction
   double absOffset = 0;  // points
   bool inclusive = false;
+  MoveTogether together = MoveTogether::kNone;
   BoardAndBounds board;
 };
+
+// An unknown text is refused rather than taken as absent: moving the objects one by one would
+// destroy the arrangement the request means to keep.
+MoveTogether ReadMoveTogether(const json& request) {
+  const std::string text = ReadPresent<std::string>(request, "moveTogether", "");
+  if (text.empty()) return MoveTogether::kNone;
+  if (text == "siblings") return MoveTogether::kSiblings;
+  if (text == "all") return MoveTogether::kAll;
+  throw BadInput("\"moveTogether\" is neither \"siblings\" nor \"all\"");
+}
 
 AlignRequest ReadAlignRequest(const json& request) {
   AlignRequest read;
@@ -50,6 +73,7 @@
   // Has to follow relOffset, because a relative offset other than zero turns the inclusive option
   // on unless the request says otherwise.
   read.inclusive = ReadPresent(request, "inclusive", read.relOffset != 0);
+  read.together = ReadMoveTogether(request);
   // The number -1 marks an absent key, which keeps it out of the reply. A given 0 is echoed but
   // doesn't name an artboard.
   read.board = ReadBoardAndBounds(request, -1);
@@ -102,26 +126,63 @@
   return reference;
 }
 
-// The centre of the range the objects' anchors may take so that the widest and tallest object
-// stays inside the reference; nullopt when one of them doesn't fit.
-std::optional<AIRealPoint> InclusiveCentre(const MeasuredBounds& measured, const AIDoubleRect& reference,
+// Objects that move by one common distance, and the common bounds whose named point is aligned.
+// An object that moves by itself is a set of one.
+struct MovingSet {
+  AIDoubleRect bounds;
+  ArtList arts;
+};
+
+// Widens the bounds just enough to hold the added rectangle too.
+void GrowToHold(AIDoubleRect& bounds, const AIDoubleRect& added) {
+  bounds.left = std::min(bounds.left, added.left);
+  bounds.right = std::max(bounds.right, added.right);
+  bounds.bottom = std::min(bounds.bottom, added.bottom);
+  bounds.top = std::max(bounds.top, added.top);
+}
+
+// The measured objects in sets, both the sets and the objects of each in search order.
+std::vector<MovingSet> GatherMovingSets(const ArtList& arts, const MeasuredBounds& measured,
+                                        MoveTogether together) {
+  std::vector<MovingSet> sets;
+  std::map<AIArtHandle, size_t> setOfParent;
+  for (size_t i = 0; i < arts.size(); ++i) {
+    if (!measured[i]) continue;  // an object without bounds has no anchor: it stays
+    size_t set = sets.size();  // a new set, unless the object belongs to an earlier one
+    if (together == MoveTogether::kAll) {
+      set = 0;
+    } else if (together == MoveTogether::kSiblings) {
+      // Null also stands for a host error, which must not join unrelated objects: such an object
+      // keeps a set of its own.
+      const AIArtHandle parent = ParentOf(arts[i]);
+      if (parent) set = setOfParent.try_emplace(parent, sets.size()).first->second;
+    }
+    if (set == sets.size()) sets.push_back(MovingSet{*measured[i], {}});
+    else GrowToHold(sets[set].bounds, *measured[i]);
+    sets[set].arts.push_back(arts[i]);
+  }
+  return sets;
+}
+
+// The centre of the range the sets' anchors may take so that the widest and tallest set stays
+// inside the reference; nullopt when one of them doesn't fit.
+std::optional<AIRealPoint> InclusiveCentre(const std::vector<MovingSet>& sets, const AIDoubleRect& reference,
                                            AIRealPoint target, const std::string& direction) {
   double maxW = 0;
   double maxH = 0;
-  for (const std::optional<AIDoubleRect>& bounds : measured) {
-    if (!bounds) continue;
-    maxW = std::max(maxW, std::fabs(bounds->right - bounds->left));
-    maxH = std::max(maxH, std::fabs(bounds->top - bounds->bottom));
+  for (const MovingSet& set : sets) {
+    maxW = std::max(maxW, std::fabs(set.bounds.right - set.bounds.left));
+    maxH = std::max(maxH, std::fabs(set.bounds.top - set.bounds.bottom));
   }
   double left = reference.left;
   double right = reference.right;
   double bottom = reference.bottom;
   double top = reference.top;
   if (MovesAlongX(direction)) {
-    // Size matters only along an axis that moves: an object too wide for the reference doesn't
-    // stop a vertical alignment.
+    // Size matters only along an axis that moves: a set too wide for the reference doesn't stop a
+    // vertical alignment.
     if (maxW > std::fabs(reference.right - reference.left)) return std::nullopt;
-    // The edge opposite the target is pulled in by the widest object. For a reference from 0 to
+    // The edge opposite the target is pulled in by the widest set. For a reference from 0 to
     // 100 and a width of 20, a target at 0 leaves 0 to 80 with centre 40, and a target at 100
     // leaves 20 to 100 with centre 60.
     if (target.h == reference.left) right -= maxW;
@@ -166,12 +227,15 @@
   const std::string& targetName = read.targetAnchorPoint.empty() ? read.anchorPoint : read.targetAnchorPoint;
   AIRealPoint target = GetFixedPoint(*reference, targetName, kFixedPointMode);
   const std::string direction = EffectiveDirection(read, targetName);
+  // From here on only sets count: what has to fit into the reference and what meets the target is
+  // a set's common bounds, which for an object moving by itself are its own.
+  const std::vector<MovingSet> sets = GatherMovingSets(arts, measured, read.together);
   AIRealPoint centre = RectCenter(*reference);
   // A target at the centre gives a relative offset no direction to go, so both that offset and the
   // fit check are skipped.
   if (target.h != centre.h || target.v != centre.v) {
     if (read.absOffset == 0 && read.inclusive) {
-      const std::optional<AIRealPoint> shrunk = InclusiveCentre(measured, *reference, target, direction);
+      const std::optional<AIRealPoint> shrunk = InclusiveCentre(sets, *reference, target, direction);
       if (!shrunk) {
         reply["error"] = kDoesNotFit;
         return DumpReply(reply);
@@ -194,13 +258,13 @@
     target.h += read.absOffset * Signum(objectsCentre.h - target.h);
     target.v += read.absOffset * Signum(objectsCentre.v - target.v);
   }
-  for (size_t i = 0; i < arts.size(); ++i) {
-    if (!measured[i]) continue;  // an object without bounds has no anchor: it stays
-    // The distance is taken from each object's own anchor, so objects of different sizes all meet
-    // the same target.
-    const AIRealPoint anchor = GetFixedPoint(*measured[i], read.anchorPoint, kFixedPointMode);
-    MoveWithSubTree(arts[i], MovesAlongX(direction) ? target.h - anchor.h : 0,
-                    MovesAlongY(direction) ? target.v - anchor.v : 0);
+  for (const MovingSet& set : sets) {
+    // The distance is taken from each set's own anchor, so sets of different sizes all meet the
+    // same target. Within a set it is the same for every object, which keeps their arrangement.
+    const AIRealPoint anchor = GetFixedPoint(set.bounds, read.anchorPoint, kFixedPointMode);
+    const double dx = MovesAlongX(direction) ? target.h - anchor.h : 0;
+    const double dy = MovesAlongY(direction) ? target.v - anchor.v : 0;
+    for (AIArtHandle art : set.arts) MoveWithSubTree(art, dx, dy);
   }
   return DumpReply(reply);
 }
